Whole-number fields do not understand number texts that name their own base. The values taken for the device may be written as "$1F" (hexadecimal) or "%0101" (binary), and there they count as numbers. In a decimal, hexadecimal or binary field, the same text is shown raw in the control and does not count as equal to the plain number it stands for, so a field can look different from the device when it is not. Such texts should be shown in the field's own notation and should compare by the number they name. Malformed ones should stay as they are.

The wire side of the program accepts three spellings of an integer: plain decimal, "$" followed by hexadecimal digits, and "%" followed by binary digits. This file knows only one spelling per field. fieldNotation and holdsSameValue take a base from integerBase and hand the unpadded text straight to wholeNumber, which calls toLongLong in that base. Neither "$" nor "%" is a digit in any base, so toLongLong fails and wholeNumber answers std::nullopt.

The consequences differ between the two functions. In fieldNotation, a failed parse means the text is returned as it stands, so the control shows "$1F". In holdsSameValue, the integer comparison decides only when both texts parse, so a pair with one marked text is left to showsValue, which looks for the same text or the same number. "$1F" and "31" are not the same text, and "$1F" is probably no number to showsValue either, so the pair counts as different. The code that lays data over the device skips a field when holdsSameValue says the values agree, so a false difference there has practical effects.

A number field with the value "$1F" shows the problem clearly. Today wholeNumber("$1F", 10) gives nothing and fieldNotation returns "$1F". With the marked text first turned into the field's base, the text becomes "31", it parses as 31, and the control shows 31. Likewise, "%0101" compared with "5" in the same field becomes "5" against "5", which parses to the same number on both sides.

I considered teaching wholeNumber about the marks. That would cover the parse, but holdsSameValue would still hand the original marked text to showsValue whenever the other side is not a whole number, for example "31.0". Then "$1F" and "31" would behave differently against the same partner. It is cleaner to convert the text once, right after unpadded, so that everything further down sees plain digits in the field's base. wholeNumber can then stay exactly as it is, and it can also read the digits after the mark, because it already takes the base as an argument.

The mark has to win over the field's base, because that is its purpose: "%1111" in a hexadecimal field means fifteen, not a badly typed hexadecimal number. So one small helper, markedBase, reads the base from the first character, and inFieldBase reprints the number in the base that integerBase gave. For a hexadecimal field "$1F" becomes "1f". The lower case does no harm, because fieldNotation parses this text again and formats the resulting number as it would any other in the field.

What follows the mark needs a strict check. toLongLong is lenient: it accepts surrounding blanks, a plus sign and, in base 16, a "0x" prefix. Without a check, "$ 1F" and "$0x1F" would quietly become numbers, although the wire rule is a mark followed by digits alone. isDigitOf therefore tests each character against the marked base before anything is parsed, and a text that fails is handed back untouched. A minus sign after the mark is caught the same way, before the sign rule in wholeNumber is reached.

Two more inputs end at the same fallback. A lone "$" leaves an empty digit text, which passes the character loop trivially, but toLongLong refuses an empty text, so "$" comes back as "$". A marked number too large for qlonglong is also refused by toLongLong and stays as written. I prefer that to a wrapped or guessed value, and it matches how fieldNotation already treats text it cannot parse.

Fields that hold no whole numbers must not change. A string may legitimately begin with "$" or "%", and an exact text comparison is right there. integerBase gives 0 for such fields, and inFieldBase returns the text unchanged when the base is 0. This matters in holdsSameValue, because both texts now pass through inFieldBase before the isText comparison. A string "$1F" therefore still differs from a string "31".

Unmarked texts take the same route as before in whole-number fields too, since markedBase answers 0 for them and the text is returned as it is. So "007" in a number field still parses as 7, and the present callers get the same answers for plain values. The signatures stay the same. The comment at the top of the file says that these fields are parsed in their base, so it needs a sentence about marked texts.

Tests should pin down both directions. For notation, "$1F" in a number field gives "31" and "%0101" gives "5", while "$", "$0x1F", "$-1" and "%012" come back unchanged. For comparison, "$1F" matches "31" in a number field and "1F" in a hexadecimal one, "%1111" matches "F" in a hexadecimal field, and "$1F" does not match "1F" in a number field, where it stands for 31. A string field holding "$1F" should equal only that same text, apart from padding.

@@ -2,8 +2,10 @@
  * Turns a field's stored value text into the text its control shows, and decides whether two texts
  * hold the same value. Both paths first strip NUL padding and surrounding spaces, then branch on
  * the lower-case type word. Decimal, hexadecimal and binary fields are parsed as whole numbers in
- * their base. Float fields are reprinted with a fixed number of decimals. Strings and IP addresses
- * are compared as text. Text that does not parse as the field's kind is returned as it stands.
+ * their base. In these fields a text that marks its own base ("$1F" hexadecimal, "%0101" binary) is
+ * first turned into the field's base. Float fields are reprinted with a fixed number of decimals.
+ * Strings and IP addresses are compared as text. Text that does not parse as the field's kind is
+ * returned as it stands.
  */
 #include "field_notation.h"
 
@@ -27,6 +29,21 @@
     return type == QLatin1String("string") || type == QLatin1String("ipaddress");
 }
 
+// The base a number text names by its first character, as the values taken for the device may:
+// "$" for hexadecimal, "%" for binary; 0 for a text without a mark.
+int markedBase(const QString& text) {
+    if (text.startsWith(QLatin1Char('$'))) return 16;
+    if (text.startsWith(QLatin1Char('%'))) return 2;
+    return 0;
+}
+
+// Whether `c` is a digit of `base` (2 or 16), in either letter case.
+bool isDigitOf(QChar c, int base) {
+    const int u = c.toLower().unicode();
+    if (u >= '0' && u <= '9') return u - '0' < base;
+    return base == 16 && u >= 'a' && u <= 'f';
+}
+
 // The base the field writes its whole numbers in; 0 for other fields.
 int integerBase(const QString& type) {
     if (type == QLatin1String("number")) return 10;
@@ -43,6 +60,21 @@
     return v;
 }
 
+// A marked number ("$1F", "%0101") as plain digits in the field's `base`, so that it is read like
+// any other text of the field. A text without a mark, a malformed or too large number, and any
+// text of a field without whole numbers (`base` 0) come back unchanged.
+QString inFieldBase(const QString& text, int base) {
+    const int written = markedBase(text);
+    if (base == 0 || written == 0) return text;
+    const QString digits = text.mid(1);
+    // Only digits may follow the mark; toLongLong alone would also take blanks, a sign or "0x".
+    for (const QChar c : digits) {
+        if (!isDigitOf(c, written)) return text;
+    }
+    const std::optional<qlonglong> v = wholeNumber(digits, written);
+    return v ? QString::number(*v, base) : text;
+}
+
 }  // namespace
 
 int floatDecimals(const FieldRecord& f) {
@@ -50,9 +82,11 @@
 }
 
 QString fieldNotation(const FieldRecord& f, const QString& value, int decimals) {
-    const QString text = unpadded(value);
     const QString type = f.type();
-    if (const int base = integerBase(type)) {
+    const int base = integerBase(type);
+    // In a decimal field "$1F" is "31" from here on.
+    const QString text = inFieldBase(unpadded(value), base);
+    if (base != 0) {
         const std::optional<qlonglong> v = wholeNumber(text, base);
         if (!v) return text;
         // Reprinting the parsed number drops leading zeros: "007" becomes "7".
@@ -80,12 +114,14 @@
 
 bool holdsSameValue(const FieldRecord& f, const QString& shown, const QString& value) {
     const QString type = f.type();
-    const QString a = unpadded(shown);
-    const QString b = unpadded(value);
+    const int base = integerBase(type);
+    // Marked numbers count by their value in whole-number fields; elsewhere the texts stay.
+    const QString a = inFieldBase(unpadded(shown), base);
+    const QString b = inFieldBase(unpadded(value), base);
     // Text fields compare exactly after padding removal, so "0011" and "11" in a string stay
-    // different.
+    // different, and so do "$1F" and "31".
     if (isText(type)) return a == b;
-    if (const int base = integerBase(type)) {
+    if (base != 0) {
         const std::optional<qlonglong> x = wholeNumber(a, base);
         const std::optional<qlonglong> y = wholeNumber(b, base);
         // This decides only when both texts parse in the field's base (binary "00" and "0000" are
